The filter parsing tests cover the text entry point and the entry points for already-parsed JSON unevenly. Accepted filters are checked through parse_filter alone, so a validate_filter that wrongly rejects a valid filter goes unnoticed. filter_from_json is left out of these checks, and a malformed text is judged only by the start and length of the parse_filter message. Please make the accepted, rejected, malformed and deeply nested cases check that these entry points agree with parse_filter, including the exact wording apart from the documented prefix. One unreadable case should not stop the remaining rejection cases.

The comment above ValidationMessages says that each case runs along two paths and that any change to wording or check order must keep both in step. The loop below it does this for rejected filters: it compares parse_error with the prefixed message and validate_filter with the bare one. The other tests do not follow the same rule, and that is the defect I want to fix. They can pass while the paths disagree.

ValidFilters is the clearest example. Its loop only compares parse_error(text) with "<ok>", which exercises parse_filter. Take the input {"f": {"$in": []}}, which must be accepted. If validate_filter returned some message for it, the present loop would still see "<ok>" from parse_filter and pass. With the new check, validate_filter has to return std::nullopt for that same text, so the disagreement becomes a failure that names the filter.

There is also a third path. The header declares filter_from_json, which builds the tree from a parsed value or returns the validation message without the "Invalid filter: " prefix. The rejection and acceptance loops never call it. It is probably what parse_filter uses internally, but a test should not rely on that. For {"$foo": 1}, I want parse_filter to give "Invalid filter: unknown top-level operator $foo", while validate_filter and filter_from_json both give "unknown top-level operator $foo".

MalformedJson has a related weakness. It checks that the message starts with "Invalid Filter JSON: " and is longer than that prefix. The documented contract is stronger: parse_json_value returns the reader's complaint with no prefix, and parse_filter returns that complaint behind the prefix. For {"a": 01}, a message with the prefix written twice would pass both present checks, and so would a detail unrelated to the reader's complaint. Comparing the two messages directly catches the second fault, and checking that the bare complaint does not start with the prefix catches the first.

I put the agreement rule in two small helpers next to parse_error rather than repeat it in each loop. expect_verdict takes a text and an optional message, where std::nullopt means the filter must be accepted. That matches the return type of validate_filter, so the comparison with it is direct. expect_malformed handles texts that the reader must refuse. The alternative is to add the missing calls to each loop separately, but that would leave the loops free to check different things.

For filter_from_json I compare only the outcome and the message. The header states what the message must be, but it does not name an error kind for that function, so I leave the kind unasserted. For parse_json_value the header does promise kInvalidArgument, so expect_malformed checks it. parse_error already checks the same kind for parse_filter.

Moving the checks into a void function also changes what a fatal assertion does. At present, ASSERT_TRUE(json.ok()) sits in the ValidationMessages loop, so one case text that stops being JSON ends the whole test and hides the results of later cases. Inside expect_verdict, the same assertion returns from the helper only, and the loop carries on. It still has to be fatal there, because dereferencing a Result without a value is undefined. In expect_malformed a non-fatal expectation is enough, since status() can be read safely whether or not parsing succeeds.

No existing check is weakened. If parse_filter returns exactly the prefix followed by a non-empty complaint, then its message starts with the prefix and is longer than it, so the two old conditions follow from the new ones. The rejection loop keeps its two comparisons with the same expected texts. Failures will now be reported at a line inside a helper, so I keep streaming the filter text into every expectation to identify the case.

The nesting test should use the same helpers, because depth is where separate entry points could easily drift apart. At 1024 arrays the text is JSON but not a filter, so expect_verdict requires "filter must be a JSON object" from both bare validators as well as the prefixed form from parse_filter. At 1025 and at 200000, expect_malformed requires parse_json_value itself to refuse the text. The chain of 400 $not wrappers must be accepted by validate_filter and filter_from_json too, not just by parse_filter.

The expectations come from the documented contract and the values already in the tests, so I expect them to hold for the program as it stands. The one that still needs confirming by running is the exact equality for malformed texts, because it requires parse_filter to forward the reader's complaint unchanged. The header describes the message in precisely that form, so a mismatch would be a real inconsistency rather than an overly strict test. The comment above ValidationMessages also has to change, since it counts two paths and there are now three.

@@ -22,9 +22,36 @@
   return f.status().message();
 }
 
-// Each case is checked along two paths. parse_filter must give the message with the "Invalid
-// filter: " prefix. validate_filter, run on the already-parsed JSON value, must give the bare
-// message. Any change to wording or check order has to keep both paths in step.
+// Checks one well-formed JSON text along each path that judges a filter. `want` is the bare
+// validation message, or nullopt when the filter must be accepted. parse_filter puts "Invalid
+// filter: " in front of the message; validate_filter and filter_from_json, run on the
+// already-parsed JSON value, do not.
+void expect_verdict(const std::string& text, const std::optional<std::string>& want) {
+  EXPECT_EQ(parse_error(text), want ? "Invalid filter: " + *want : "<ok>") << text;
+  Result<JsonValue> json = parse_json_value(text);
+  // A text that is not JSON would test the reader instead of the validator.
+  ASSERT_TRUE(json.ok()) << text << " -> " << json.status().message();
+  EXPECT_EQ(validate_filter(*json), want) << text;
+  Result<Filter> built = filter_from_json(*json);
+  EXPECT_EQ(built.ok() ? "<ok>" : built.status().message(), want.value_or("<ok>")) << text;
+}
+
+// Checks one text that the JSON reader must refuse. parse_json_value gives the bare complaint,
+// and parse_filter must give the same complaint behind the "Invalid Filter JSON: " prefix.
+void expect_malformed(const std::string& text) {
+  const std::string prefix = "Invalid Filter JSON: ";
+  Result<JsonValue> json = parse_json_value(text);
+  EXPECT_FALSE(json.ok()) << text;
+  EXPECT_EQ(json.status().kind(), ErrorKind::kInvalidArgument) << text;
+  const std::string& complaint = json.status().message();
+  EXPECT_FALSE(complaint.empty()) << text;
+  // rfind with start position 0 can only match at the very beginning.
+  EXPECT_NE(complaint.rfind(prefix, 0), 0u) << text << " -> " << complaint;
+  EXPECT_EQ(parse_error(text), prefix + complaint) << text;
+}
+
+// Each case is checked along the three paths of expect_verdict. Any change to wording or check
+// order has to keep them in step.
 TEST(FilterParseTest, ValidationMessages) {
   struct Case {
     const char* filter;
@@ -94,18 +121,7 @@
        "$in/$nin for a set"},
       {R"({"z": {"$nin": {}, "$in": [[]]}})", "$in on field z takes scalar values"},
   };
-  for (const Case& c : cases) {
-    // The full message is the fixed prefix followed by the same text that validate_filter returns.
-    EXPECT_EQ(parse_error(c.filter), std::string("Invalid filter: ") + c.message) << c.filter;
-    // The bare validators give the message without the prefix.
-    Result<JsonValue> json = parse_json_value(c.filter);
-    // Every case text is well-formed JSON, so this only fails if a case stops being JSON, which
-    // would make it test the reader instead of the validator.
-    ASSERT_TRUE(json.ok()) << c.filter;
-    // validate_filter gives nullopt for an accepted filter. Comparing against an engaged optional
-    // therefore also catches a case that wrongly passes.
-    EXPECT_EQ(validate_filter(*json), std::optional<std::string>(c.message)) << c.filter;
-  }
+  for (const Case& c : cases) expect_verdict(c.filter, c.message);
 }
 
 // These shapes must be accepted. A bare scalar for $in/$nin is a set of one, and an empty $in is
@@ -132,7 +148,7 @@
       R"({"f": [1], "f": 1})",  // the last of a repeated name wins
       R"(  {"id": "doc-1"}  )",
   };
-  for (const char* text : valid) EXPECT_EQ(parse_error(text), "<ok>") << text;
+  for (const char* text : valid) expect_verdict(text, std::nullopt);
   // A default-constructed JsonValue is accepted as a field condition: no message comes back.
   EXPECT_EQ(validate_field_condition("f", JsonValue()), std::nullopt);
 }
@@ -164,14 +180,7 @@
       R"(-)",
       R"({"a" 1})",
   };
-  for (const char* text : bad) {
-    const std::string msg = parse_error(text);
-    // rfind with start position 0 can only match at the very beginning, so a result of 0 means msg
-    // starts with the prefix.
-    EXPECT_EQ(msg.rfind("Invalid Filter JSON: ", 0), 0u) << text << " -> " << msg;
-    // The reader must add a non-empty detail after the prefix, not just the prefix alone.
-    EXPECT_GT(msg.size(), std::string("Invalid Filter JSON: ").size()) << text;
-  }
+  for (const char* text : bad) expect_malformed(text);
 }
 
 // The limit sits between 1024 and 1025 levels of arrays. At 1024 the text is valid JSON and fails
@@ -180,16 +189,16 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Up to 1024 levels is JSON (not a filter); deeper is refused before any
   // recursion can exhaust the stack.
-  EXPECT_EQ(parse_error(nested(1024)), "Invalid filter: filter must be a JSON object");
-  EXPECT_EQ(parse_error(nested(1025)).rfind("Invalid Filter JSON: ", 0), 0u);
-  EXPECT_EQ(parse_error(nested(200000)).rfind("Invalid Filter JSON: ", 0), 0u);
+  expect_verdict(nested(1024), "filter must be a JSON object");
+  expect_malformed(nested(1025));
+  expect_malformed(nested(200000));
   std::string nots;
   // Each wrapper adds one object level, so 400 wrappers around {} make 401 levels. That is within
   // the JSON limit, and the filter validator accepts a $not chain this deep.
   for (int i = 0; i < 400; ++i) nots += R"({"$not": )";
   nots += "{}";
   nots += std::string(400, '}');
-  EXPECT_EQ(parse_error(nots), "<ok>");
+  expect_verdict(nots, std::nullopt);
 }
 
 // The parsed tree sorts plain fields by name (a, b, c, d, although b is written first) and sorts
